The table of key sequences is checked only with each row handed to the decoder in one go. A terminal's bytes can reach the program over several reads, cut at any point. We want every row of the table checked with its bytes arriving in small pieces as well, expecting the same keys and nothing left held, so that a decoder that mishandles a cut is caught.

The decode() helper passes the whole of bytes to a single decoder.feed(bytes) call and then reports the pause with inputIdle(). A test that goes through it therefore never makes the decoder carry state from one feed() to the next. KeyDecoder keeps a good deal of such state: a sequence buffer, a count of UTF-8 continuation bytes, a count of mouse bytes and the length of a string being skipped. HoldsAnEscapeUntilThePauseOrTheNextByte covers a split, but for one ctrl+left sequence. A fault in resuming a mouse report or a two-byte terminator would probably go unnoticed.

I want decode() to take an optional piece size and to feed the bytes in runs of that length, with the one pause still at the end. The default is std::string::npos. With it, the first substr() takes the whole string and the loop stops after one pass, so existing calls keep feeding their bytes at once. Calling decode() once per piece is not an alternative, because each call ends in inputIdle(). Another choice is to write split variants of selected rows by hand, but that repeats expectations and leaves out whichever row nobody thought of. Running the existing cases again costs little and also covers rows added later.

Take "\x1b[1;5D", which is ctrl+left, {0, 115}. Today decode() hands over all six bytes together and the key comes out. With a piece size of 2 the decoder receives "\x1b[", then "1;", then "5D", and the result must still be {0, 115}. If a pause fell after the first piece, "\x1b[" would settle as alt+[, {0, 26}, and the remaining bytes would be read as separate typed characters. That is why the loop must not call inputIdle() between pieces.

The new test uses sizes 1, 2 and 3. Size 1 cuts between every two neighbouring bytes, so it reaches each point where a sequence can be interrupted. Sizes 2 and 3 add feeds that finish one sequence and start another: "\x1b[A\x1b[B" in twos has "A\x1b" as its middle piece. The test should pin down both the keys and holdingBytes() being false after the pause, and its failure message needs the piece size beside the row name. Each combination gets its own KeyDecoder, so no state leaks between them. The header declares feed() for a single byte and says that a lone Esc is settled only by the pause, so I expect the same keys from every split without a change to the decoder.

One comment has to follow. The split test explains its direct feed() calls by saying that decode() would add a pause after each piece, which is misleading once decode() can split its input itself. The lasting reason is that this test inspects the decoder between pieces, while decode() returns only after the pause. Its checks stay as they are.

@@ -26,8 +26,14 @@
 
 // The decoder is the caller's, so that a test can choose its input mode and look at what it still
 // holds afterwards.
-std::vector<KeyEvent> decode(KeyDecoder& decoder, const std::string& bytes) {
-  decoder.feed(bytes);
+//
+// pieceSize is how many bytes each feed() gets, at least 1. No pause comes between the pieces, as
+// when one sequence arrives over several reads. By default all the bytes go in as one piece.
+std::vector<KeyEvent> decode(KeyDecoder& decoder, const std::string& bytes,
+                             std::string::size_type pieceSize = std::string::npos) {
+  for (std::string::size_type start = 0; start < bytes.size(); start += pieceSize) {
+    decoder.feed(bytes.substr(start, pieceSize));
+  }
   // The keys are taken only after the pause, because a trailing escape is undecided until then:
   // "\x1b" becomes {27, 1} and "\x1b[" becomes alt+[, {0, 26}, through this call.
   decoder.inputIdle();
@@ -154,8 +160,23 @@
   }
 }
 
+// A read may end after any byte, so the keys must not depend on where the input is cut. Pieces of
+// one byte cut between every two bytes of a row. Pieces of two and three also let one feed() end a
+// sequence and begin the next: "\x1b[A\x1b[B" in twos has "A\x1b" in the middle.
+TEST(KeyDecoder, DecodesTheTableTheSameInPieces) {
+  for (const Case& c : cases) {
+    for (std::string::size_type pieceSize : {1u, 2u, 3u}) {
+      KeyDecoder decoder;
+      EXPECT_EQ(describe(decode(decoder, c.bytes, pieceSize)), describe(c.keys))
+          << c.name << ", in pieces of " << pieceSize;
+      EXPECT_FALSE(decoder.holdingBytes()) << c.name << ", in pieces of " << pieceSize;
+    }
+  }
+}
+
 // The pieces ESC, "[1;5" and "D" together make ctrl+left, {0, 115}. The test calls feed() directly
-// because decode() would add a pause after each piece, and the pause drops "\x1b[1;5" unfinished.
+// because it looks at the decoder between the pieces, whereas decode() returns only after a pause,
+// and a pause drops "\x1b[1;5" unfinished.
 TEST(KeyDecoder, HoldsAnEscapeUntilThePauseOrTheNextByte) {
   KeyDecoder decoder;
   decoder.feed(std::string("\x1b"));
